Sharpen the noisy-line tests for transfers that are expected to go through. Today they compare the rate, the records and the "ERR: " texts, but not how the transfer says it ended. A send that stores a record twice and names it could therefore still report a clean end, and the tests would pass. In addition, the split owed frame, the damaged handshake reply and the unheard first ACK are tried with one request word only. These transfers should be tried with both request words, and their reported end should agree with their errors.

These tests put one damaged byte, or a few chosen faults, on the line and compare what comes out. Five of them expect the transfer to go through with an exact list of records and an exact list of errors. Each builds its own rig, fills the list when it sends, runs the transfer and repeats the same comparisons: the rate against `kBaud`, the stored or received records, and `rig.Errors()`. I want to strengthen those comparisons, and the repetition is the first thing in the way.

The first gap is the end of the transfer. `LinkRig` keeps the whole `TransferResult` in `last`, and its `end` field tells `Done` from `DonePossibleCopy`. The header of the transactions says that the texts tell the user and the end tells the code, which never reads it back from the texts. None of the five tests looks at `last.end`, so they check what the user reads but not what the program acts on.

The table case just before the first loop shows why this matters. The collector stores "a", "b", "b", "c", "d", and the expected error says that record 2 may have been stored twice. Suppose the transfer returned 115200 with that text but set `end` to `Done`. Under the present lines all three comparisons hold and the case passes. Under the new lines the error list is not empty, so `DonePossibleCopy` is expected and the case fails.

The opposite mistake is just as invisible today. The damaged handshake reply must leave "a" and "b" and no error. If such a transfer came back as `DonePossibleCopy`, the rate, the records and the empty error list would still match, and a caller would be warned about a copy that no text names. With the end compared, an empty error list requires `Done`, so this disagreement fails too.

The second gap is the request word. The table test and the late-refusal test loop over `metrologic` 0 and 1. The tests of the split owed frame, the damaged handshake reply and the first ACK do not set `RunSettings.MetrologicMode` at all. The rig clears the settings before each run, so those three tests only ever use mode 0. They are also the ones where the handshake or the recovery from it plays a part, so the word deserves a check there.

Running them in the other mode does not disturb the placed faults. The simulated collector takes GETD or READ for a receive and METROL or CIPHER for a send, and within each pair the words have the same length. Byte 22 of what the collector hears therefore falls on the same place in either mode, and so does the split at byte 7 in the first-ACK case. The handshake split is counted on the collector's own replies, so the length of the word does not matter to it.

I could add one more `EXPECT_EQ` to each of the five tests and a `metrologic` loop to three of them. That would copy the same rule about errors and end five times, and the next test could easily forget it. A single function, `ExpectThrough`, that runs both modes and makes all four comparisons fits better. A test then states only its faults and what they must come to.

The expectation goes into a small struct, `NoisyTransfer`, holding the direction, the records that start on one side, the records the other side must hold, and the errors. The helper derives the expected end from the error list instead of taking it as a further field. This keeps a case from contradicting itself, and it follows the description of the two successful ends: `DonePossibleCopy` is the one that comes with an "ERR: " text naming a record.

That derivation holds only for transfers that go through. A failed transfer has other ends, and one broken off by a hang-up is not clearly described by any single one of them, so I keep the helper to successful transfers and say so in its comment. Tests that expect a failure, or that bound the number of copies instead of naming them, do not fit this struct and keep their own checks.

For a receive, the helper puts the records into the configuration; for a send, it adds them to the rig's list and leaves the collector's own records empty. That is the same split the table test makes now with its conditional on `c.send`. The configuration is passed by value, so filling in its records does not touch the caller's copy. A fresh `CollectorRig` is built for each mode, so no stored record or simulated time carries over between them.

The order inside the loop matters in one place. `RunSettings.MetrologicMode` has to be set after the rig exists, because building the rig clears the settings. The present loops already do it in that order and the helper keeps it. Setting the mode first would silently run mode 0 twice, which is exactly the gap I am closing.

The first-ACK test also limits the simulated time to 10000 ms. The helper measures the clock around the transfer itself and returns the longer of its two runs, so this limit now applies to both request words. With a delay of 0 or 200 ms, the test compares that one number with the same bound as before. The other four tests have no time limit and can ignore the result.

Failure messages need some care, since the comparisons now sit in shared code. A bare failure there would point at the helper and not at the case. `SCOPED_TRACE` with the case name and the mode puts both on every failed comparison. The handshake test builds its name from the direction and the byte number, and the first-ACK test from the case name and the delay, so the information streamed into the messages today is still there.

No expected record or text changes, and every present comparison is still made. For the late second refusal, both modes must still leave "a", "b", "b", "c", "d" and the one error for record 2, and now also the end `DonePossibleCopy`. For the split owed frame with its 808 ms delay, both modes must leave the records as sent, no error and the end `Done`. The new expectations rest on the documented meaning of the ends and on the equal word lengths, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -38,6 +38,39 @@
 
 std::string PossibleCopy(int record) {
   return "ERR: Możliwa kopia rekordu. Rekord nr: "_w1250 + std::to_string(record);
+}
+
+// A transfer that must go through in spite of its faults.
+struct NoisyTransfer {
+  bool send;                         // else a receive
+  std::vector<std::string> records;  // what one side has for the other
+  std::vector<std::string> kept;     // what the other must hold afterwards
+  std::vector<std::string> errors;   // the "ERR: " texts, in order
+};
+
+// Runs the transfer with both request words against the collector of config
+// (for a receive its records are filled in here) and checks the rate, the
+// records kept, the errors, and that the end agrees with the errors: the
+// user reads the texts, the code only the end, and a possible copy must be
+// told to both. Not for a transfer that fails: it has other ends.
+// Returns the simulated time of the longer run, in ms.
+std::uint64_t ExpectThrough(const std::string& name, CollectorConfig config, const NoisyTransfer& transfer) {
+  if (!transfer.send) config.records = transfer.records;
+  std::uint64_t longest = 0;
+  for (const std::int32_t metrologic : {0, 1}) {
+    SCOPED_TRACE(name + ", MetrologicMode " + std::to_string(metrologic));
+    CollectorRig rig(config);
+    RunSettings.MetrologicMode = metrologic;  // after the rig, which clears it
+    if (transfer.send)
+      for (const std::string& r : transfer.records) rig.list.Add(r);
+    const std::uint64_t start = rig.sim.NowMs();
+    EXPECT_EQ(transfer.send ? rig.Send(kBaud) : rig.Receive(kBaud), kBaud);
+    longest = std::max(longest, rig.sim.NowMs() - start);
+    EXPECT_EQ(transfer.send ? rig.peer.Sim().Stored() : rig.list.Lines(), transfer.kept);
+    EXPECT_EQ(rig.Errors(), transfer.errors);
+    EXPECT_EQ(rig.last.end, transfer.errors.empty() ? TransferEnd::Done : TransferEnd::DonePossibleCopy);
+  }
+  return longest;
 }
 
 // Each case, in both directions and with both request words: what the
@@ -88,17 +121,8 @@
        {"a", "b", "b", "c", "d"},
        {"ERR: Kolektor mógł zapisać rekord dwukrotnie. Rekord nr: 2"_w1250}},
   };
-  for (const Case& c : cases) {
-    for (const std::int32_t metrologic : {0, 1}) {
-      CollectorRig rig(PlacedFaults(c.send ? std::vector<std::string>{} : c.records, c.in, c.out));
-      RunSettings.MetrologicMode = metrologic;
-      if (c.send)
-        for (const std::string& r : c.records) rig.list.Add(r);
-      EXPECT_EQ(c.send ? rig.Send(kBaud) : rig.Receive(kBaud), kBaud) << c.name << metrologic;
-      EXPECT_EQ(c.send ? rig.peer.Sim().Stored() : rig.list.Lines(), c.stored) << c.name << metrologic;
-      EXPECT_EQ(rig.Errors(), c.errors) << c.name << metrologic;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectThrough(c.name, PlacedFaults({}, c.in, c.out), {c.send, c.records, c.stored, c.errors});
 }
 
 // A slow collector (each reply 200 ms after the one before) hears frame b
@@ -108,17 +132,13 @@
 // left b doubled with nothing said; now it is awaited and reported.
 TEST(NoisyLine, ALateSecondRefusalOfASplitFrameShiftsNoAnswer) {
   const std::vector<std::string> abcd = {"a", "b", "c", "d"};
-  for (const std::int32_t metrologic : {0, 1}) {
-    CollectorConfig config = PlacedFaults({}, {{12, '\r'}}, {});
-    config.faults.replyDelayMs = 200;
-    CollectorRig rig(config);
-    RunSettings.MetrologicMode = metrologic;
-    for (const std::string& r : abcd) rig.list.Add(r);
-    EXPECT_EQ(rig.Send(kBaud), kBaud) << metrologic;
-    EXPECT_EQ(rig.peer.Sim().Stored(), (std::vector<std::string>{"a", "b", "b", "c", "d"})) << metrologic;
-    EXPECT_EQ(rig.Errors(), std::vector<std::string>{"ERR: Kolektor zapisał rekord dwukrotnie. Rekord nr: 2"_w1250})
-        << metrologic;
-  }
+  CollectorConfig config = PlacedFaults({}, {{12, '\r'}}, {});
+  config.faults.replyDelayMs = 200;
+  ExpectThrough("late second refusal", config,
+                {true,
+                 abcd,
+                 {"a", "b", "b", "c", "d"},
+                 {"ERR: Kolektor zapisał rekord dwukrotnie. Rekord nr: 2"_w1250}});
 }
 
 // A collector later than the reply window, one line at a time: the first
@@ -133,11 +153,7 @@
   CollectorConfig config = PlacedFaults({}, {{22, '\r'}}, {});
   config.faults.replyDelayMs = 808;
   config.faults.promptHandshake = true;  // its lateness not shown before record 1
-  CollectorRig rig(config);
-  for (const std::string& r : records) rig.list.Add(r);
-  EXPECT_EQ(rig.Send(kBaud), kBaud);
-  EXPECT_EQ(rig.peer.Sim().Stored(), records);
-  EXPECT_EQ(rig.Errors(), std::vector<std::string>{});
+  ExpectThrough("split owed frame", config, {true, records, records, {}});
 }
 
 // A send that fails on a record whose answers were not all known says the
@@ -181,17 +197,13 @@
 // One damaged byte of the handshake's ACK: the rest of that reply is read
 // and dropped before the request word goes again.
 TEST(NoisyLine, ADamagedHandshakeReplyIsReadWhole) {
+  const std::vector<std::string> records = {"a", "b"};
   for (const bool send : {false, true}) {
     for (const std::uint64_t at : {1u, 2u, 3u}) {
-      CollectorConfig config = PlacedFaults(send ? std::vector<std::string>{} : std::vector<std::string>{"a", "b"},
-                                            {}, {});
+      CollectorConfig config = PlacedFaults({}, {}, {});
       config.faults.splitOutAt = {at};
-      CollectorRig rig(config);
-      if (send)
-        for (const char* r : {"a", "b"}) rig.list.Add(r);
-      EXPECT_EQ(send ? rig.Send(kBaud) : rig.Receive(kBaud), kBaud) << send << at;
-      EXPECT_EQ(send ? rig.peer.Sim().Stored() : rig.list.Lines(), (std::vector<std::string>{"a", "b"})) << send << at;
-      EXPECT_EQ(rig.Errors(), std::vector<std::string>{}) << send << at;
+      const std::string name = (send ? "send, byte " : "receive, byte ") + std::to_string(at);
+      ExpectThrough(name, config, {send, records, records, {}});
     }
   }
 }
@@ -259,16 +271,13 @@
   const Case cases[] = {{"first ACK split", {7}, {}}, {"first ACK merged with the NAK", {}, {2}}};
   for (const Case& c : cases) {
     for (const std::uint32_t delay : {0u, 200u}) {
-      CollectorConfig config = PlacedFaults(records, {}, {});
+      CollectorConfig config = PlacedFaults({}, {}, {});
       config.faults.splitInAt = c.splitIn;
       config.faults.mergeInAt = c.mergeIn;
       config.faults.replyDelayMs = delay;
-      CollectorRig rig(config);
-      const std::uint64_t start = rig.sim.NowMs();
-      EXPECT_EQ(rig.Receive(kBaud), kBaud) << c.name << delay;
-      EXPECT_EQ(rig.list.Lines(), records) << c.name << delay;
-      EXPECT_EQ(rig.Errors(), std::vector<std::string>{}) << c.name << delay;
-      EXPECT_LE(rig.sim.NowMs() - start, 10000u) << c.name << delay;
+      const std::string name = std::string(c.name) + ", delay " + std::to_string(delay);
+      const std::uint64_t longest = ExpectThrough(name, config, {false, records, records, {}});
+      EXPECT_LE(longest, 10000u) << name;
     }
   }
 }
